The large-document store test overwrites 4096 bytes at a time and compares the code, check and reason of the two load paths. The damaged bytes always keep their full length, and the images handed to the failing loads are never looked at. Please also cover a large file that has lost its end, and a large file where a single byte of the preview is wrong, including what reading only the preview answers then. Wherever a load is refused, the caller's image must be shown to be untouched, because QAXSpecStore promises that and callers may keep using it.

The loop in DamageAnywhereIsRefusedAsFromItsBytes copies _bytes, overwrites 4096 of them with a pattern, writes the result to _path and loads it through both Load and LoadBytes. It asserts that the file path fails, and then that both paths give the same code, check and reason. That is a good comparison, but it covers one kind of damage only, and it ignores one of the two things each call gives back.

The ignored thing is the image. fromFile and fromBytes start empty, go into the failing loads and are never read again. QAXSpecStore.h says that the image forms leave oImage unchanged on failure, while the sink form may already have received part of the document. A document of more than two megabytes is where this difference matters, since many features can pass before a late error appears. If a load left half a document in fromFile, the present loop would still pass.

The first missing kind of damage is a lost end. Every damaged copy has exactly the size of _bytes, so nothing here exercises a file shorter than its header says, although QAXSpecStoreResult has a separate check, Truncated, for it. The two paths presumably learn the length differently, one from a descriptor and the other from a vector, so a length test is worth making on both.

The second missing kind is damage too small for SQLite to notice. A stretch of 4096 consecutive bytes contains the start of a page whenever pages are 4096 bytes or smaller, so the overwriting probably always breaks page structure as well as content. A refusal then says little about the checksum. One wrong byte in the middle of a stored blob leaves the structure intact, and only the checksum can catch it.

All three cases need the same steps: write the bytes, load them both ways, compare the answers and compare the images. I put these steps in a fixture method, LoadDamaged, which returns the answer of the file path, so each test can state what it expects on top. Copying the comparison into each test would be the alternative, but then the copies could drift apart. The loop keeps its ASSERT_FALSE on the returned result, so it still stops at the first place where damage is accepted. Both images start as BaseImage() instead of empty, because an empty image could not reveal a load that clears its output before failing.

For truncation I take four sizes: 4096 bytes, half the file, the file less 4096 bytes, and the file less one byte. The last is the boundary that matters most, since a length check that rounds to whole pages could let it through. With that input the present lines have no case at all; with the new ones LoadDamaged compares both paths, and the result has to be Corrupted with check Truncated. I name the expected code and check here because agreement alone would also hold if both paths were wrong in the same way.

For the single byte I need a position that certainly lies in the preview, without assuming anything about page layout. The preview is 300 * 1024 bytes of 0x42, and feature octets can also consist of that byte, but they are at most 399 bytes long. A search for 500 bytes of it therefore lands in the preview, and I record that limit beside Large() because the test relies on it. The byte 250 positions into the run changes from 0x42 to 0. Load then has to answer Corrupted with check Checksum, the same from the file and from the bytes. If the run is not found, the test stops there and does not damage some arbitrary byte.

ReadPreview gets its own expectation on that same file, because it answers without reading the rest of the document and so cannot lean on what Load finds. Its declaration says that it fails when the preview does not match its checksum, so I require Corrupted. I leave its check and its output vector alone: the header promises an unchanged image for the image forms of Load, and says nothing of the kind about the vector that ReadPreview fills.

std::search needs the algorithm header, which I include directly so that the test does not depend on another header bringing it in. The opening comment of the file also has to mention the lost end, the single byte and the untouched image. The stored format and the store itself stay as they are, and these expectations follow from what the store's headers already promise.

@@ -1,5 +1,8 @@
 // A document of many pages, read from its file where SQLite needs it, comes back exactly as from
-// its bytes in memory; damage anywhere in it is refused the same way on both paths.
+// its bytes in memory; damage anywhere in it, a lost end or one wrong byte of its preview is
+// refused the same way on both paths, and leaves the caller's image as it was.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "KelvoryTestSupport.h"
@@ -11,6 +14,8 @@
 namespace {
 
 // About two megabytes: descriptions with names, octets and stamps, and a preview of many pages.
+// The octets of a feature are at most 399 bytes, so a longer run of the preview's byte lies in
+// the preview.
 Image Large() {
   Image im = BaseImage();
   im.preview = Bytes(std::string(300 * 1024, '\x42'));
@@ -38,6 +43,21 @@
     _bytes.assign(file.begin(), file.end());
     ASSERT_GT(_bytes.size(), size_t(2) << 20);
   }
+  // Writes the damaged bytes to the file and loads them on both paths, which must answer alike
+  // and leave the images they were given as they were. Returns the answer for the file.
+  QAXSpecStoreResult LoadDamaged(const Image::Octets& iDamaged) {
+    WriteFile(_path, std::string(iDamaged.begin(), iDamaged.end()));
+    const Image before = BaseImage();
+    Image fromFile = before, fromBytes = before;
+    const QAXSpecStoreResult file = QAXSpecStore::Load(_path, fromFile);
+    const QAXSpecStoreResult bytes = QAXSpecStore::LoadBytes(iDamaged, fromBytes);
+    EXPECT_EQ(file.GetCode(), bytes.GetCode());
+    EXPECT_EQ(file.GetCheck(), bytes.GetCheck());
+    EXPECT_EQ(file.Reason(), bytes.Reason());
+    EXPECT_EQ(fromFile, before);
+    EXPECT_EQ(fromBytes, before);
+    return file;
+  }
   TempDir _dir;
   const std::string _path = _dir.File("large.catalog");
   const Image _saved = Large();
@@ -55,6 +75,31 @@
   EXPECT_EQ(preview, _saved.preview);
 }
 
+TEST_F(StoreLargeFile, CutShortIsRefusedAsTruncated) {
+  for (const size_t size :
+       {size_t(4096), _bytes.size() / 2, _bytes.size() - 4096, _bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    Image::Octets cut = _bytes;
+    cut.resize(size);
+    const QAXSpecStoreResult result = LoadDamaged(cut);
+    EXPECT_EQ(result.GetCode(), QAXSpecStoreResult::Corrupted);
+    EXPECT_EQ(result.GetCheck(), QAXSpecStoreResult::Truncated);
+  }
+}
+
+TEST_F(StoreLargeFile, OneWrongByteOfThePreviewFailsTheChecksum) {
+  const auto run = std::search(_bytes.begin(), _bytes.end(), _saved.preview.begin(),
+                               _saved.preview.begin() + 500);
+  ASSERT_TRUE(run != _bytes.end());
+  Image::Octets damaged = _bytes;
+  damaged[size_t(run - _bytes.begin()) + 250] = 0;
+  const QAXSpecStoreResult result = LoadDamaged(damaged);
+  EXPECT_EQ(result.GetCode(), QAXSpecStoreResult::Corrupted);
+  EXPECT_EQ(result.GetCheck(), QAXSpecStoreResult::Checksum);
+  Image::Octets preview;
+  EXPECT_EQ(QAXSpecStore::ReadPreview(_path, preview).GetCode(), QAXSpecStoreResult::Corrupted);
+}
+
 TEST_F(StoreLargeFile, DamageAnywhereIsRefusedAsFromItsBytes) {
   // A page's worth of bytes overwritten, at places spread over the file and across the edges of
   // what is read at once.
@@ -63,14 +108,7 @@
     Image::Octets damaged = _bytes;
     for (size_t i = at; i < at + 4096; ++i)
       damaged[i] = (unsigned char)(i * 31 + 7);
-    WriteFile(_path, std::string(damaged.begin(), damaged.end()));
-    Image fromFile, fromBytes;
-    const QAXSpecStoreResult file = QAXSpecStore::Load(_path, fromFile);
-    const QAXSpecStoreResult bytes = QAXSpecStore::LoadBytes(damaged, fromBytes);
-    ASSERT_FALSE(file.IsOk());
-    EXPECT_EQ(file.GetCode(), bytes.GetCode());
-    EXPECT_EQ(file.GetCheck(), bytes.GetCheck());
-    EXPECT_EQ(file.Reason(), bytes.Reason());
+    ASSERT_FALSE(LoadDamaged(damaged).IsOk());
   }
 }
 
